The timing tests for the boss fight and result windows prove less than they claim. The pulse test only counts pulses, so four pulses in four neighbouring frames would pass as "once a second", and no case lets the running time cross the 20-second limit. The result test tries the confirm at a single moment of the pop-in. Make the pulse test check when each pulse comes, include a running time that starts above the limit, and make the result test show that the confirm is held from the prizes' arrival through the first 40 frames.

The pulse test is named for a rhythm, one pulse a second, but what it compares is a total. It steps a number of frames, raises `pulses` whenever `GetLastWarnTime()` differs from the previous frame, and at the end compares that number with the one in the case. Nothing records when a change happened, so the second in the test's name is never measured.

Take the case that starts at 19.0 s and runs `3 * 60 + 5` frames, with 4 pulses expected. A correct window pulses with about 19, 18, 17 and 16 seconds left. A broken window that pulses in each of the first four frames and then stays silent does so at about 18.98, 18.97, 18.95 and 18.93 seconds. The present comparison gets 4 both times and accepts both. If each pulse is compared with the time it is due, the broken window fails at its second pulse, where 18.97 is nowhere near 18.

The limit has a similar gap. The two cases around 20 seconds are both paused: 20.0 pulses and 20.5 does not. That settles which side of the limit each value is on, but the time never moves from one side to the other. In a real fight the time always comes down from above, so a case that starts at 20.5 s unpaused belongs here. After 60 frames it stands near 19.5, so exactly one pulse is due, close to 20.0. The next would come near 19.0, about half a second after the case has ended.

I therefore let each case list the fight times at which its pulses are due, instead of a bare number. The length of the list still gives the count, so the existing comparison survives as a comparison of sizes. The case of 60 paused frames at 20.5 becomes an empty list. Checking only the distance between neighbouring pulses would be the smaller step, but it would say nothing about where the first one falls, and the new running case depends on exactly that.

The time of a pulse can be read from two places: the window's own last warn time or the boss's `GetLingerTimeLeft()`. I take the boss's value. The window's value is what signals the pulse, and a window that stored a neat 18.0 at the wrong moment would then confirm itself. The boss's clock is independent of that bookkeeping. The paused check that the warn time equals `c.left` stays, so the stored value is still tested at exactly 20.0.

The comparison needs some slack. A pulse can only come on a frame, so it may be up to a frame late, and if the next second is counted from the pulse before, that delay carries over. Four pulses within 185 frames can be at most five frames behind the ideal times, which is about 0.083 s. A slack of 0.1 s, six frames, covers this and is still a tenth of the interval under test. A tighter bound would probably tie the test to the order in which the boss and the window update within a frame.

Stepping and recording fit well in a small helper on the fixture, which returns the times. The warn time still has to be read before the first frame, because a pulse may come at once, and the comment saying so moves along with that read. When the number of pulses is wrong, the loop over the times must stay inside both lists, so that a wrong count is reported as a failure and not as a read past the end. The trace also needs more than `c.left`: two cases start at 19.0 already, and with the running one two start at 20.5. Adding the paused flag and the frame count tells them apart.

The result test has the same kind of weakness. It steps 40 frames, clicks once and expects the stage to be still running. A window that left the confirm open for the first half second and blocked it only afterwards would pass, although an impatient player clicks precisely in that first half second. Nor does the test ever see `IsBusy()` return true, so the later check that it is false could hold for a flag that is never set.

I replace the single click with one at every frame from 0 to 40, where frame 0 is the moment right after the prizes arrive. Each time the window must be busy, the state must still be `BOSS_FIGHT_RUNNING` and the window must still be shown. These are fatal checks, because once a click has slipped through, the remaining frames would only repeat the same failure. The total stays at 40 frames, so the four frames that follow still end at frame 44, and the comment there remains true.

All of this relies on behaviour the window headers already state: the time pulses through its last 20 seconds, and the confirm is usable only once the pop-in is over. I expect the present windows to satisfy the stricter checks without any change. The point still to be confirmed by running the tests is that the busy flag is set as soon as the result message is handled, which frame 0 requires.

@@ -1,5 +1,7 @@
 // The fight and result windows over a running stage: the time pulsing through the last 20 seconds, the HP
 // bar's bands, the way back when no boss came, and the result's confirm held through its pop-in.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,41 @@
     static BossResultWnd* ResultWnd() {
         return dynamic_cast<BossResultWnd*>(UIManager::GetInstance()->GetWndByType(WND_BOSS_RESULT));
     }
+    // Steps the frames and returns the boss's fight time at each pulse. A pulse shows as a change of
+    // the window's last warn time, read before the first frame because a pulse may come at once.
+    static std::vector<float> PulseTimes(Boss* boss, int frames) {
+        std::vector<float> times;
+        float last = FightWnd()->GetLastWarnTime();
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const float warned = FightWnd()->GetLastWarnTime();
+            if (warned != last) times.push_back(boss->GetLingerTimeLeft());
+            last = warned;
+        }
+        return times;
+    }
 };
 
 TEST_F(BossWindowsTest, TheTimePulsesOnceASecondThroughItsLastTwentySeconds) {
     // At 60 frames a second, 185 frames from 19.0 s take just over three seconds: one pulse in the
     // first frame and one after each full second make 4. The two paused cases hold the time still
-    // to test the limit itself: 20.0 is inside it, 20.5 outside.
+    // to test the limit itself: 20.0 is inside it, 20.5 outside. The last case runs across the limit
+    // and pulses first when it gets there.
     struct Case {
         float left;
         bool paused;
-        int frames, pulses;
-    } cases[] = {
-        {19.0f, false, 1, 1}, {19.0f, false, 3 * 60 + 5, 4}, {20.0f, true, 1, 1}, {20.5f, true, 60, 0}};
+        int frames;
+        std::vector<float> pulses;  // the fight time each pulse is due at
+    } cases[] = {{19.0f, false, 1, {19.0f}},
+                 {19.0f, false, 3 * 60 + 5, {19.0f, 18.0f, 17.0f, 16.0f}},
+                 {20.0f, true, 1, {20.0f}},
+                 {20.5f, true, 60, {}},
+                 {20.5f, false, 60, {20.0f}}};
+    // A pulse may come a frame late and pass its delay on to the next; six frames cover that.
+    const float slack = 0.1f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(::testing::Message() << c.left << (c.paused ? " paused, " : " running, ") << c.frames
+                                          << " frames");
         // A stage per case, left again at the end of the loop, so that a paused or shortened time
         // does not carry over.
         Boss* boss = IdleBoss(2);
@@ -43,18 +66,12 @@
         ASSERT_TRUE(UIManager::GetInstance()->IsWndVisible(WND_BOSS_BATTLE));
         if (c.paused) boss->PauseLingerTime();
         boss->SetLingerTime(c.left);
-        int pulses = 0;
-        // Read before the first frame, because a pulse is counted as a change of this value and
-        // the first one may come at once.
-        float last = FightWnd()->GetLastWarnTime();
-        for (int i = 0; i < c.frames; ++i) {
-            step();
-            if (FightWnd()->GetLastWarnTime() != last) ++pulses;
-            last = FightWnd()->GetLastWarnTime();
-        }
-        EXPECT_EQ(pulses, c.pulses);
-        if (c.paused && c.pulses) {
-            EXPECT_FLOAT_EQ(last, c.left) << "exactly 20.0 pulses too";
+        const std::vector<float> pulses = PulseTimes(boss, c.frames);
+        EXPECT_EQ(pulses.size(), c.pulses.size());
+        for (size_t i = 0; i < pulses.size() && i < c.pulses.size(); ++i)
+            EXPECT_NEAR(pulses[i], c.pulses[i], slack) << "pulse " << i;
+        if (c.paused && !c.pulses.empty()) {
+            EXPECT_FLOAT_EQ(FightWnd()->GetLastWarnTime(), c.left) << "exactly 20.0 pulses too";
         }
         LeaveStage();
     }
@@ -108,9 +125,15 @@
     result.m_arrText[0] = "5000";
     UIManager::GetInstance()->OnMsgByType(WND_BOSS_RESULT, "", &result);
     EXPECT_TRUE(wnd->FindWidget("winPanel")->isVisible());
-    step(40);  // 0.67 s
-    wnd->OnWinConfirmClick();
-    EXPECT_EQ(Manager()->GetState(), BOSS_FIGHT_RUNNING) << "blocked during the pop-in";
+    // A click right after the message and one after each of 40 frames, 0.67 s: none gets through.
+    for (int frame = 0; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) step();
+        ASSERT_TRUE(wnd->IsBusy());
+        wnd->OnWinConfirmClick();
+        ASSERT_EQ(Manager()->GetState(), BOSS_FIGHT_RUNNING) << "blocked during the pop-in";
+        ASSERT_TRUE(UIManager::GetInstance()->IsWndVisible(WND_BOSS_RESULT));
+    }
     EXPECT_FALSE(wnd->FindWidget("btnConfirm")->isVisible());
     // 44 frames, about 0.73 s, bring the pop-in to its end; the same click now counts.
     step(4);
